The export tests compare only a few of the written values with the loaded stations. Salinity is not compared in the netCDF read-back, oxygen is compared there at one level, and most data rows of the bottle and CTD files go unread. A column shifted by one level or a gap closed up in the middle of a cast could pass. Each exported level should be checked against the loaded cast in all three formats: depth or pressure, temperature, salinity, oxygen, and missing values. The temperature flag should be checked on each row of the marked station's bottle file.

The tests export two stations and compare the result with what the program loaded, but the comparison is thin once it leaves the first level. In the bottle test, the fields of `first` are compared with the texts 16.5035, 36.1461 and 253, and then the test moves straight to one row of station 4, the one at 247 m that has no salinity. The rows between those two are not compared with anything at this point.

The netCDF test is uneven in a different way. Its loop compares `cast.Depth[k]` and `cast.Parameters[0].Values[k]` with the temperature profile at every level. For `Parameters[2]`, the O2 values, it compares only `Values[0]`, and `Parameters[1]`, which is salinity, is not compared in this loop or after it. So temperature is fully covered, oxygen is covered at one level and salinity not at all.

That matters because salinity is the variable with a gap in this data set. Station 4 has no salinity at 247 m, which is its sixth level. A profile keeps its own depths, so the exporter has to line salinity up with the cast's levels by depth. If it lined them up by index instead, each salinity value below the gap would move up one level, and the loop over temperature would notice nothing.

Take that mistake as an example. At index 5 of station 4 the netCDF would hold the salinity of the next level instead of a missing value. The present loop compares temperature at index 5, finds it equal, and the test passes as far as these checks go. With the new loop, `ValueAt` returns `kExchangeMissing` for salinity at that depth, so the check expects NaN and fails at parameter 1, level 6, with the station name in the trace.

The reference has to be the loaded cast and not the exporter's own collected casts. `CollectExchangeCasts` is callable from the test and would give one tidy structure with NaN already in place, but a misaligned column would then appear on both sides of the comparison and agree with itself. Loading the station through `LoadCast` and reading `TProfile`, `SProfile` and `AddProfiles[0]` keeps the expected values independent of the export code.

I look values up by exact depth in `ValueAt`. The depths of the different profiles probably come from the same column of the same cast file, so equality is the right comparison and a tolerance would only blur neighbouring levels. Level arrays are strictly increasing in depth, so at most one entry can match. The lookup does assume that a missing value is left out of its profile and not stored as an absence code, which is most probably how the reader fills these arrays.

For the text files I want one check that serves both the bottle and the CTD layout, so the fixture gets `ExpectRowsHoldCast`. It takes the index of the names row, the index of the first data row, the cast and its latitude. Fields are found by column name through `FieldUnder`, because the marked bottle file has a `CTDTMP_FLAG_W` column that pushes salinity and oxygen one place to the right, and fixed indexes would need a second version of the same check.

Finding a field by name could hide a short or overlong row, since `FieldUnder` returns an empty text when there is nothing under the column. The helper therefore compares the width of each data row with the width of the names row first. An empty text also fails in `ExpectField`, because `ParseDouble` gives no number for it and the text is not -999 either.

Pressure is checked the way the format intends it: the written number goes through `DepthFromPressure`, and the result must be the level's depth within 1e-4 m. The latitude is an explicit argument because `TCast::Lat` is kept in the data set's own coordinate notation and need not be decimal degrees. The calls pass 36.8758 for station 3 and 36.7187 for station 4.

For the variables, `ExpectField` accepts a difference of 1e-4 from the loaded value and demands the exact text -999 where the cast has no value. The bottle file shows both sides of that: 16.5035 is parsed and compared with the loaded temperature, while the salinity at 247 m must be -999 and nothing else. A -999 written where the cast does have a value fails too, since it is far outside the tolerance. The netCDF comparison stays exact, as the present comment there requires.

A check with a branch for missing values is only worth something if the branch is taken. I therefore add one direct expectation in the netCDF test that `Parameters[1].Values[5]` of the second cast is NaN. The existing comparison of `Parameters[2].Values[0]` also stays, because it requires the first oxygen level to have a real value and so keeps the loop from passing on a column that is missing throughout.

The flags have the same weakness as the values. The marked test reads the flag in `lines[4]` and `lines[5]` and expects "2" and "3". A flag of 3 that spilled over to the third row would pass those two checks. The new loop goes over the 16 rows of station 4 and expects "3" at index 1 and "2" at every other index, so both present expectations are kept within it.

For the CTD format, the test finishes with station 4's file by checking its units row and its END_DATA line. The new checks compare its levels, then open station 3's file, whose name follows the same pattern with station number 3. There I pin the line count for its 5 levels, the station number and the sea depth of 202 m, then compare its rows. This also catches two files that both hold the same station.

Each helper call loads a station again, which replaces the level arrays in `context.CastSet`. It works on a copy of the `TCast`, so the station list and its marks are untouched, and the exports that follow in the same tests probably load whatever levels they need themselves. A failed assertion inside the helper ends only the helper, and the trace with station and level number makes clear which row it was.

@@ -48,6 +48,38 @@
   // not two fields, which keeps units rows with an empty last column at full width.
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// Returns the field of `row` that stands under `column` in the names row, or an empty text when
+// there is none. Callers need not know whether a flag column has shifted the others.
+std::string FieldUnder(const std::string& names, const std::string& row, const std::string& column) {
+  const std::vector<std::string> columns = Fields(names);
+  const std::vector<std::string> fields = Fields(row);
+  for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
+    if (columns[i] == column) return fields[i];
+  }
+  return "";
+}
+
+// Returns the value a loaded profile has at exactly `depth`, or kExchangeMissing when the profile
+// has no such level.
+double ValueAt(const std::vector<TDepthValue>& profile, double depth) {
+  for (const TDepthValue& level : profile) {
+    if (level.Depth == depth) return level.Value;
+  }
+  return kExchangeMissing;
+}
+
+// Checks one written field against a loaded value: the text -999 for a missing value, otherwise a
+// number within 1e-4 of it.
+void ExpectField(const std::string& field, double value) {
+  if (std::isnan(value)) {
+    EXPECT_EQ(field, "-999");
+    return;
+  }
+  const std::optional<double> written = ParseDouble(field);
+  ASSERT_TRUE(written.has_value()) << "'" << field << "'";
+  EXPECT_NEAR(*written, value, 1e-4);
 }
 
 // The two stations of the small test data set (a piece of the demo cruise), with the oxygen
@@ -71,6 +103,31 @@
     ASSERT_TRUE(LoadCastSet(context));
     ASSERT_EQ(context.CastSet.Casts.size(), 2u);
   }
+  // Loads cast `index` and checks each of its levels against the data rows from lines[first] on;
+  // lines[names] is the names row. `latitude` is given in decimal degrees, because TCast keeps it
+  // in the data set's own notation.
+  void ExpectRowsHoldCast(const std::vector<std::string>& lines, size_t names, size_t first, size_t index,
+                          double latitude) {
+    TCast station = context.CastSet.Casts[index];
+    ASSERT_TRUE(LoadCast(context, station));
+    const TCastSet& loaded = context.CastSet;
+    ASSERT_FALSE(loaded.AddProfiles.empty());
+    // At least END_DATA follows the last level.
+    ASSERT_LT(first + loaded.TProfile.size(), lines.size());
+    for (size_t k = 0; k < loaded.TProfile.size(); ++k) {
+      SCOPED_TRACE("station " + station.Name.Str() + ", level " + std::to_string(k + 1));
+      const std::string& row = lines[first + k];
+      EXPECT_EQ(Fields(row).size(), Fields(lines[names]).size());
+      const double depth = loaded.TProfile[k].Depth;
+      const std::optional<double> pressure = ParseDouble(FieldUnder(lines[names], row, "CTDPRS"));
+      ASSERT_TRUE(pressure.has_value()) << row;
+      EXPECT_NEAR(DepthFromPressure(*pressure, latitude), depth, 1e-4);
+      ExpectField(FieldUnder(lines[names], row, "CTDTMP"), ValueAt(loaded.TProfile, depth));
+      ExpectField(FieldUnder(lines[names], row, "CTDSAL"), ValueAt(loaded.SProfile, depth));
+      ExpectField(FieldUnder(lines[names], row, "OXYGEN"), ValueAt(loaded.AddProfiles[0], depth));
+    }
+  }
+
   TZarnikContext context;
   RecordingPort port;
   test::TempDirectory directory;
@@ -108,6 +165,9 @@
   EXPECT_EQ(first[11], "16.5035");
   EXPECT_EQ(first[12], "36.1461");
   EXPECT_EQ(first[13], "253");
+  // Every row holds its level of the loaded casts, station 3 first and station 4 after its 5 rows.
+  ExpectRowsHoldCast(lines, 2, 4, 0, 36.8758);
+  ExpectRowsHoldCast(lines, 2, 4 + 5, 1, 36.7187);
   // Station 4 at 247 m has no salinity.
   const std::vector<std::string> gap = Fields(lines[4 + 5 + 5]);
   EXPECT_EQ(gap[2], "4");
@@ -139,14 +199,30 @@
     ASSERT_EQ(cast.Parameters.size(), 3u);
     const auto& temperature = context.CastSet.TProfile;
     ASSERT_EQ(cast.Depth.size(), temperature.size());
-    for (size_t k = 0; k < temperature.size(); ++k) {
-      // Depths and values must round-trip exactly, not just within a tolerance.
-      EXPECT_EQ(cast.Depth[k], temperature[k].Depth);
-      EXPECT_EQ(cast.Parameters[0].Values[k], temperature[k].Value);
+    ASSERT_FALSE(context.CastSet.AddProfiles.empty());
+    const std::vector<TDepthValue>* const loaded[] = {&temperature, &context.CastSet.SProfile,
+                                                      &context.CastSet.AddProfiles[0]};
+    // Depths and values must round-trip exactly, not just within a tolerance.
+    for (size_t k = 0; k < temperature.size(); ++k) EXPECT_EQ(cast.Depth[k], temperature[k].Depth);
+    for (size_t p = 0; p < 3; ++p) {
+      const std::vector<double>& values = cast.Parameters[p].Values;
+      ASSERT_EQ(values.size(), temperature.size());
+      for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE("station " + cast.Station + ", parameter " + std::to_string(p) + ", level " + std::to_string(k + 1));
+        const double expected = ValueAt(*loaded[p], temperature[k].Depth);
+        // NaN equals nothing, so a missing value needs a check of its own.
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(values[k])) << values[k];
+        } else {
+          EXPECT_EQ(values[k], expected);
+        }
+      }
     }
     EXPECT_EQ(cast.Parameters[2].Code, "O2");
     EXPECT_EQ(cast.Parameters[2].Values[0], context.CastSet.AddProfiles[0][0].Value);
   }
+  // The salinity gap of station 4 at 247 m, its sixth level, is still a gap.
+  EXPECT_TRUE(std::isnan(report.Casts[1].Parameters[1].Values[5]));
   EXPECT_EQ(report.Casts[0].Lat, 36.8758);
   EXPECT_EQ(report.Casts[1].Lon, -8.6197);
   EXPECT_EQ(report.Casts[1].SeaDepth, 742);
@@ -174,8 +250,11 @@
   // pushes CTDSAL and OXYGEN one place right.
   EXPECT_EQ(lines[2], "EXPOCODE,SECT_ID,STNNBR,CASTNO,SAMPNO,DATE,TIME,LATITUDE,LONGITUDE,DEPTH,CTDPRS,CTDTMP,CTDTMP_FLAG_W,CTDSAL,OXYGEN");
   // Unflagged levels are written as 2, while the level at 50.1 m, the second row, carries 3.
-  EXPECT_EQ(Fields(lines[4])[12], "2");
-  EXPECT_EQ(Fields(lines[5])[12], "3");
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(FieldUnder(lines[2], lines[4 + k], "CTDTMP_FLAG_W"), k == 1 ? "3" : "2") << "level " << k + 1;
+  }
+  // The flag column moves the values after it but changes none of them.
+  ExpectRowsHoldCast(lines, 2, 4, 1, 36.7187);
 
   const std::string netcdf = directory.File("marked.nc");
   ASSERT_TRUE(ExportLoadedStations(context, TExportFormat::CfNetcdf, netcdf, true, flags, result, error)) << error;
@@ -215,6 +294,15 @@
   EXPECT_EQ(lines[13], "DBAR,ITS-90,PSS-78,");
   EXPECT_EQ(lines.back(), "END_DATA");
 
+  ExpectRowsHoldCast(lines, 12, 14, 1, 36.7187);
+
+  // The other file holds station 3 with its own header and 5 levels.
+  const std::vector<std::string> other = Lines(folder + "/engine_3_1_ct1.csv");
+  ASSERT_EQ(other.size(), 2 + 10 + 2 + 5 + 1u);
+  EXPECT_EQ(other[5], "STNNBR = 3");
+  EXPECT_EQ(other[11], "DEPTH = 202");
+  ExpectRowsHoldCast(other, 12, 14, 0, 36.8758);
+
   // A folder holding files of its own is not written over.
   EXPECT_FALSE(ExportLoadedStations(context, TExportFormat::WhpCtd, folder, false, {}, result, error));
   EXPECT_NE(error.find("not empty"), std::string::npos);
